LitBloc takes any byte count, but it never brings back more than 255 bytes. A longer request reads the first 255 bytes, leaves the rest of the caller's buffer untouched and still returns success, so the caller cannot tell that part of the block is missing. I want LitBloc to read the whole block that was asked for, whatever its length, and to return success only when every requested byte has arrived. Reads of up to 255 bytes must send the console exactly what they send today, and block writes must keep their limit at the end of a 128-byte page.

LitBloc accepts an int count and checks only that the connection is established, that the buffer exists and that the count is positive. It then lowers the count to 255 with std::min, because the header carries the count as two hex digits. After the loop it stores 0 and returns it. A caller that asks for more therefore gets a success code for a block that was only partly read.

That is worse than a refused call, because the return value says the opposite of what happened. The bytes past index 254 keep whatever the buffer held before, typically zeros from a fresh vector, and zeros look like plausible console memory. The comment in the code admits that the rest is not read, but a comment does not help code that trusts the result.

The 255 limit belongs to one read command, not to the job of reading a block. The header already carries a full 16-bit address, so nothing in the format prevents a second command from going on where the first one stopped. I keep the wire format as it is and let LitBloc send as many commands as the length requires, each with its own count and its own address.

One alternative is to return an error for counts above 255. That would be honest, but every caller that wants a large area would then need its own loop with the same arithmetic. Another is to report how many bytes were read, which would change the method's signature and the class declaration for little gain. A loop inside LitBloc keeps the signature and gives the count parameter the meaning a reader already expects.

Take a request for 600 bytes at 0x0A80. Today the count becomes 255, one header goes out with FF, 80 and 0A as its hex fields, 255 bytes arrive, and the call returns 0 with 345 bytes of the buffer untouched. With the loop, the first command is the same. A second asks for 255 bytes at 0x0B7F, and a third asks for the remaining 90 bytes, 5A in hex, at 0x0C7E. The call then returns 0 with all 600 bytes filled in.

Now take a 3-byte read at the same address, the size of a slot mark. Today it sends one header with the count 03, sleeps 40 ms and reads three hex pairs. The loop runs once with a portion of 3 and does exactly the same. The boundary behaves the same way: 255 bytes still take one command, while 256 bytes take two, the second asking for a single byte. No command with a count of zero can go out, because the loop ends as soon as the bytes read reach the requested count.

Failures need some care. If a hex pair fails in any portion, LitBloc returns that code at once and sends no further command. The bytes that arrived before the failure stay in the buffer and the later ones are not written, which is what happens today within a single command. The final SetErreur(0) stays after the loop, so success is stored only once the last portion is complete.

I put one read command into a small function local to the file, and the header into another that EcritBloc uses as well. Both methods build the same seven characters, send them and sleep 40 ms, and they differ only in the command byte, 0x98 or 0x99. Since the header now goes out once per portion, a single place for its layout and pause is easier to keep right. The result of sending the header is ignored in both methods today, and I leave that alone, because checking it could change which error code a caller sees when the line fails.

EcritBloc needs nothing beyond that shared header. It also shortens the count silently, but for a different reason: a block must not cross a 128-byte page, and each write waits for its own answer byte. The methods that write shot pages and the serial-number list work in page-sized pieces and depend on that limit. Writing across pages would be a separate decision with its own failure cases, so the page limit and the bytes sent stay as they are.

SuiteLectureListe limits each step to 63 entries, and its comment justifies that by LitBloc's 255-byte cap, which will no longer exist. The step size is still worth keeping, because the method returns between steps and its caller can probably show progress or stop there. I derive the 63 from the capacity of one read command, 255 / 4, and correct the comment. A list of 100 numbers is still read as 63 entries and then 37. The description at the top of the file should also say that a long block takes several commands.

There are two side effects to accept. A long read now blocks for longer: 600 bytes cost three 40 ms pauses, 120 ms in all, plus the transfer itself. Also, the address of each further command is cut to 16 bits, so a block running past 0xFFFF would go on from 0x0000. The device dialog that reads slots in portions picks its own size, and it probably stays within 255 bytes so that it can report progress. It gains nothing here, and it loses nothing either.

A test should fill the simulated memory with a pattern that does not repeat every 255 bytes, read 600 bytes into a buffer preset to another value, and compare every byte. It should also check the three headers, and the counts 255 and 256 on either side of the boundary. A failure in the second portion should return the link's code, keep the first 255 bytes and send no third command. Finally, an EcritBloc call that reaches a page end should still send the same header and the same shortened data.

@@ -2,7 +2,8 @@
  * Talks to a console over a Liaison to read and write its memory: slot marks, names, backup
  * channels, pages of shot entries, and the serial-number list. LitBloc and EcritBloc send a 7-byte
  * header with the count and a little-endian address in hex, then read or write data bytes as hex
- * pairs; every other method builds on them. Slot data lives at BaseEmplacement plus fixed offsets,
+ * pairs; every other method builds on them. One read command brings at most 255 bytes, so LitBloc
+ * sends as many as a longer block needs. Slot data lives at BaseEmplacement plus fixed offsets,
  * and writes stop at the end of a 128-byte page, so callers step through pages. List transfers run
  * as a Debut call and then repeated Suite calls sharing state in the object. Errors are stored in
  * the Liaison through SetErreur, and most methods also return the code.
@@ -23,6 +24,35 @@
 constexpr int OffsetNom = 3;
 constexpr int OffsetSecours = 28;
 constexpr int OffsetTirs = 36;
+constexpr int CommandeLecture = 0x98;
+constexpr int CommandeEcriture = 0x99;
+// The count goes out as two hex digits, so one read command brings at most 255 bytes.
+constexpr int OctetsParLecture = 255;
+
+// The header of a block command: a leading command byte, then count, address low byte and address
+// high byte as hex, seven characters. The pause lets the console take it in.
+void EnvoieEntete(Liaison& l, int commande, int nombre, std::uint16_t adresse)
+{
+    char entete[8];
+    std::snprintf(entete, sizeof entete, "%c%02X%02X%02X", commande, nombre, adresse & 0xFF, adresse >> 8);
+    l.EcritOctets(reinterpret_cast<const std::uint8_t*>(entete), 7);
+    l.GetHorloge().Dort(40);
+}
+
+// One read command; `nombre` is between 1 and OctetsParLecture.
+CodeRetour LitMorceau(Liaison& l, std::uint16_t adresse, std::uint8_t* tampon, int nombre)
+{
+    EnvoieEntete(l, CommandeLecture, nombre, adresse);
+    for (int i = 0; i < nombre; ++i) {
+        int v = 0;
+        // Each data byte comes back as a hex pair; the first failure ends the read with that code,
+        // leaving later bytes unset.
+        if (const CodeRetour c = l.LitHexa(v, true); c != 0)
+            return c;
+        tampon[i] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    return Succes;
+}
 } // namespace
 
 // Slots are 0x0A00 bytes apart from 0x0080: slot 1 starts at 0x0A80.
@@ -47,22 +77,15 @@
         return l.SetErreur(ErrPasDeConnexion);
     if (!tampon || nombre <= 0)
         return l.SetErreur(ErrBlocVide);
-    // The count goes out as two hex digits, so one read is capped at 255 bytes and the rest is not
-    // read.
-    nombre = std::min(nombre, 255);
-    char entete[8];
-    // A leading command byte, then count, address low byte and address high byte as hex: seven
-    // characters.
-    std::snprintf(entete, sizeof entete, "%c%02X%02X%02X", 0x98, nombre, adresse & 0xFF, adresse >> 8);
-    l.EcritOctets(reinterpret_cast<const std::uint8_t*>(entete), 7);
-    l.GetHorloge().Dort(40);
-    for (int i = 0; i < nombre; ++i) {
-        int v = 0;
-        // Each data byte comes back as a hex pair; the first failure ends the read with that code,
-        // leaving later bytes unset.
-        if (std::uint32_t c = l.LitHexa(v, true); c != 0)
+    // A block too long for one command is read in several, each going on where the one before
+    // ended; a failure in any of them ends the whole read.
+    int lus = 0;
+    while (lus < nombre) {
+        const int morceau = std::min(nombre - lus, OctetsParLecture);
+        const auto debut = static_cast<std::uint16_t>(adresse + lus);
+        if (const CodeRetour c = LitMorceau(l, debut, tampon + lus, morceau); c != 0)
             return c;
-        tampon[i] = static_cast<std::uint8_t>(v & 0xFF);
+        lus += morceau;
     }
     return l.SetErreur(0);
 }
@@ -76,10 +99,7 @@
         return l.SetErreur(ErrBlocVide);
     // One block never crosses a 128-byte page.
     nombre = std::min(nombre, TaillePage - adresse % TaillePage);
-    char entete[8];
-    std::snprintf(entete, sizeof entete, "%c%02X%02X%02X", 0x99, nombre, adresse & 0xFF, adresse >> 8);
-    l.EcritOctets(reinterpret_cast<const std::uint8_t*>(entete), 7);
-    l.GetHorloge().Dort(40);
+    EnvoieEntete(l, CommandeEcriture, nombre, adresse);
     std::string donnees;
     for (int i = 0; i < nombre; ++i) {
         char h[3];
@@ -304,8 +324,8 @@
 {
     const int restant = NombreListeConsole - EntreesLues;
     if (restant > 0) {
-        // At most 63 entries a step: 252 bytes, under LitBloc's 255-byte cap.
-        const int k = restant <= 63 ? restant : 63;
+        // At most 63 entries a step: 252 bytes, so that each step is a single read command.
+        const int k = std::min(restant, OctetsParLecture / 4);
         std::vector<std::uint8_t> octets(static_cast<std::size_t>(4 * k));
         // A failed read returns false without touching the program's list; the entries read so far
         // stay in NumerosLus.
